When a gradient is refused, the error does not say enough to find the fault. A location that is not a number is reported without its position, a count mismatch without the two counts, and missing colour components without the colour count. Plug-in code passes raw arrays, so its author has to search them by hand. Each of these messages should carry those facts, and a failure over bad locations should name all of them at once. The Gradient constructor should also finish checking before it builds any stops. Exception types, accepted input and the resulting stops must stay the same.

The Gradient constructor does three jobs in one loop. For each colour it decides whether locations were given, checks the given one with std::isnan, and either clamps it or computes an even spacing before pushing the stop. The NaN check therefore runs while m_stops is already filling, and it throws at the first bad value with the fixed text "a gradient location is not a number". The index i is known at that point, but it is dropped.

The other two refusals have the same weakness. The count check compares locations.size() with colors.size() and then throws a sentence that contains neither number. The components check knows count when it finds a null pointer, yet its message only says that the components are missing. CGGradientCreateWithColorComponents takes bare pointers, so its caller has no container to inspect and depends on the message more than most callers do.

I want the NaN check to run over the whole location list before any stop is built. Adding i to the existing throw would be the smallest change, but it would still report only the first bad entry, and the author of a long ramp would fix one value just to meet the next. A small file-local function, checkLocations, can collect every bad index and throw once. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Take three colours with the locations 0.2, NaN and NaN. Today the first stop is pushed, then index 1 throws "a gradient location is not a number", and nothing mentions index 2. With the new check no stop is built, and the message reads "a gradient location is not a number: index 1, 2". I count from zero because that is how the caller's array is indexed. With three colours and a single location, today's text is "a gradient needs one location per colour", and the new one continues with ": location count 1, colour count 3".

Once checking has moved out, the loop has only the choice between given and even locations left, and that choice is the same for every colour. I would rather make it once, outside the loop. The even case becomes its own short branch that divides the index by the last index and returns. Those values rise with the index, so the list is already in order and the stable sort has nothing to do. The given case clamps each location and goes on to the existing sort, which has to stay stable so that equal locations keep the caller's order and make a hard edge.

The edge case in the even branch is a single colour, where the last index is 0 and the division would be 0 by 0. The present code avoids this with its colors.size() > 1 test and leaves the location at 0. I keep that result by giving index 0 the location 0 directly, so the division only runs for later indices, which exist only when the last index is at least 1. Subtracting 1 from the size is safe because an empty colour list has been refused before that. Three colours still get 0, 0.5 and 1.

What is accepted does not move. An infinite location is not NaN, so it passes the check and clamps to 0 or 1 as it does now. The order of the refusals also stays: no colours first, then the count mismatch, then bad locations. An empty location list passes through checkLocations without effect, so the call needs no condition around it.

All three refusals remain std::invalid_argument, and I keep each old sentence as the start of the new one. The existing tests use EXPECT_THROW with the type, so they do not depend on the text. Code that compares the whole message would notice the longer text, which is probably rare but worth a search. The messages now need std::to_string, so the file should include <string> itself instead of relying on another header for it. The opening comment says that the constructor stable-sorts the stops, and it has to be reworded, since only given locations are sorted now.

A test should pin down that two NaN locations both appear by index in one message, and that a mismatch states both counts. Null components with a count of 2 should mention that 2. Beside these, the worked example in the comments is worth asserting: 0.8, -0.2 and 0.8 give the second, first and third colours in that order. It guards the clamp and the stable sort while the loop is being split.

@@ -1,7 +1,8 @@
 /*
  * Builds gradient colour ramps and the platform-named handle functions around them. The Gradient
- * constructor checks its input, gives each colour a location (given and clamped to 0..1, or spread
- * evenly) and stable-sorts the stops by location, so every Gradient holds a sorted list. The
+ * constructor first checks all its input, then gives each colour a location (given and clamped to
+ * 0..1, or spread evenly). Given locations are stable-sorted and even ones already rise, so every
+ * Gradient holds a sorted list. The error messages say which input was wrong. The
  * create functions turn raw components or a colour list into spans for that constructor. The
  * handles are shared pointers, and the Release functions only reset the caller's handle.
  */
@@ -10,28 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quartz {
+
+namespace {
+
+// Throws if any location is not a number. The message lists every bad index, counted from zero as
+// in the caller's array, so that one failure is enough to find them all.
+void checkLocations(std::span<const double> locations) {
+    std::string bad;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (!std::isnan(locations[i]))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::to_string(i);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("a gradient location is not a number: index " + bad);
+}
+
+} // namespace
 
 Gradient::Gradient(std::span<const Color> colors, std::span<const double> locations) {
     if (colors.empty())
         throw std::invalid_argument("a gradient needs at least one colour");
     if (!locations.empty() && locations.size() != colors.size())
-        throw std::invalid_argument("a gradient needs one location per colour");
-    // Worked example: three colours with no locations get 0, 0.5 and 1. Locations {0.8, -0.2, 0.8}
-    // clamp to 0.8, 0 and 0.8, and the stable sort orders them second, first, third.
+        throw std::invalid_argument("a gradient needs one location per colour: location count " +
+                                    std::to_string(locations.size()) + ", colour count " +
+                                    std::to_string(colors.size()));
+    checkLocations(locations);
     m_stops.reserve(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        double location = 0;
-        if (!locations.empty()) {
-            if (std::isnan(locations[i]))
-                throw std::invalid_argument("a gradient location is not a number");
-            location = std::clamp(locations[i], 0.0, 1.0);
-        } else if (colors.size() > 1) {
-            location = static_cast<double>(i) / static_cast<double>(colors.size() - 1);
-        }
-        m_stops.push_back({location, colors[i]});
+    if (locations.empty()) {
+        // Three colours get 0, 0.5 and 1; a single colour sits at 0. The locations rise with the
+        // index, so there is nothing to sort.
+        const double last = static_cast<double>(colors.size() - 1);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            m_stops.push_back({i == 0 ? 0.0 : static_cast<double>(i) / last, colors[i]});
+        return;
     }
+    // Worked example: locations {0.8, -0.2, 0.8} clamp to 0.8, 0 and 0.8, and the stable sort
+    // orders them second, first, third.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        m_stops.push_back({std::clamp(locations[i], 0.0, 1.0), colors[i]});
     // A stable sort is needed so that equal locations keep the caller's order, which is what makes
     // a hard edge.
     std::stable_sort(m_stops.begin(), m_stops.end(),
@@ -53,7 +76,8 @@
     // Null components pass when count is zero, which gives an empty colour list, and the Gradient
     // constructor then rejects it.
     if (count > 0 && !components)
-        throw std::invalid_argument("gradient colour components are missing");
+        throw std::invalid_argument("gradient colour components are missing: colour count " +
+                                    std::to_string(count));
     std::vector<quartz::Color> colors;
     colors.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
